The invitation tests leave parts of the documented contract unchecked. Generated tokens are not held to lower-case hexadecimal, and the token length limits are not tested at their edges. The text that WriteReplies produces is never compared with the element and attribute names shared with the portal. A document with unknown elements is checked only for its answer, and the answer range is not probed just past its end. Please pin these down, including the number each answer travels as and a document cut short after a complete reply, so that a format drift fails here and not between the program and the portal.

This test file guards a format that two programs share, so its checks should follow what Invitation.h promises. Comparing the promises with the checks, I find several places where the code could drift from the documented format and the tests would still pass. I want to close those gaps without touching any production code, so each new expectation has to follow from the header or from a check that already exists.

The first gap is in tokensAreLongRandomAndWellFormed. The header says that NewToken returns 32 lower-case hexadecimal digits, but the loop only compares the size with 32 and calls IsWellFormedToken. That function is deliberately wider, because the "22 url-safe" row shows that it accepts upper-case letters, a hyphen and an underscore. If NewToken returned 32 characters of "ABCDEF" repeated and cut to length, both checks in the loop would pass today. With a check of each character against "0123456789abcdef", the first "A" fails.

The second gap is the pair of length limits. The header gives 22 to 64 characters, and the rows cover 3, 22, 32 and 65. A lower limit that slipped to 21 would still accept 22 and refuse 3, and an upper limit that slipped to 63 would still accept 32 and refuse 65. I add the two missing neighbours, namely a 21-character token that must fail and a 64-character token that must pass. The 21-character one is the "22 url-safe" value without its last letter, so nothing but the length can be the cause of a refusal.

The third gap matters most. A test that writes a batch with WriteReplies and reads it with ReadReplies proves only that the two functions agree with each other. If somebody renamed guest_id to guestId in both at once, the value 12 would still come back as 12, and the round trip would pass. A portal or program of another age would then no longer find the field. The written text itself is the contract, so at least one test has to look at that text directly.

For that I build one reply with every field set, write it, and look for each documented piece: the four attributes of the root element, the seq attribute of the reply, and the elements from token to changes. In the guest_id example, the text must contain "<guest_id>12</guest_id>", so the double rename fails even though the round trip does not. Each failure prints the missing piece, which tells the reader at once which name has moved.

I considered comparing the whole document with one expected string. That would be shorter, but it would also fix the order of the elements and any white space between them, and a harmless change of layout would then fail. Parsing the text with an XML reader would tolerate more, but it needs a good deal more code for a single reply. Searching for pieces sits between the two, and it is precise about exactly what the other side looks up, which is the names and the values.

The two times need some care. The header promises ISO 8601 in UTC with a "Z", but it does not say whether fractions of a second are written. I therefore check that viewed starts with "2026-12-01T08:00:00" and that the element ends with "Z</viewed>", and I do the same for replied. This pins the UTC marker and the clock time, and it does not claim a precision that the header leaves open.

Most of the texts in this reply are plain ASCII words. The point here is the names, so escaping would only blur a failure. The link base is likewise a short made-up value that ends in "/i/", because the test only needs to see that it lands in the links attribute.

The answers deserve a test of their own, because the enum travels as a number. Swapping the values of NotComing and Undecided in the enum would again survive a round trip, since both directions would use the swapped numbers. The later-portal test would notice it for the value 2, but its failure would say little about the writer. A data-driven test with one row for each of None, Coming, NotComing and Undecided checks the written element, from 0 to 3, and then the value that ReadReplies gives back. I set people to 1 for Coming and to 0 for the others, because the header describes the field that way.

The test for a later portal says in its comment that the known fields still read, but beyond the number of replies it compares only the answer. The sample document also carries mark 3, more 0, seq 3 and the token "t". Suppose that skipping the photo element, which has a child, disturbed the token read just before it. The present checks would not notice. I compare those values as well, and I also check that companions stays empty and that viewed stays invalid, since the document contains neither element.

Among the refusals, the answer of 9 is far from the edge. A reader that accepted everything up to 5 would refuse 9 and still let 4 through as an Answer with no name. A row with 4 closes that. The header gives the range as 0 to 3 and says that anything WriteReplies would not write is refused with a reason, so the expectation rests on the documented contract.

The existing "cut short" row ends inside an open reply. A download can also break off after a complete reply, and that is the more dangerous case, because everything read so far looks sound. The text "<replies mark=\"1\"><reply seq=\"1\"></reply>" lacks only the closing root tag. If it were accepted, the program might take over the mark and pass over replies that never arrived. I add that row next to the present one, and the body of the test probably needs no change, because it takes its text from the row.

I leave PagePath and CompanionSuffixes alone. The header describes them in a single line each, and the exact string that PagePath returns, for instance whether it begins with a slash, would be a guess on my part. A test that guesses is worse than none, and neither function belongs to the reply format that I am concerned with here.

What remains is small. The comments above the affected tests list the cases by value, so I bring them in line with the new rows and checks. QByteArrayList holds the expected pieces, so I include its header explicitly. No existing check is dropped or weakened, and if a new one fails, either the code or the header is wrong about the shared format, which is exactly what I want to find out here.

@@ -1,6 +1,7 @@
 // The invitation's shared pieces: tokens and the list of replies the portal hands the program.
 #include "protocol/Invitation.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -13,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Each of the 200 tokens must be 32 characters and well formed, and a set size of 200 proves
-    // that no token repeated.
+    // Each of the 200 tokens must be 32 lower-case hexadecimal digits and well formed, and a set
+    // size of 200 proves that no token repeated.
     void tokensAreLongRandomAndWellFormed()
     {
         QSet<QString> seen;
@@ -22,13 +23,15 @@
             const QString token = Invitation::NewToken();
             QCOMPARE(token.size(), 32);
             QVERIFY(Invitation::IsWellFormedToken(token));
+            for (const QChar digit : token)
+                QVERIFY(u"0123456789abcdef"_s.contains(digit));
             seen.insert(token);
         }
         QCOMPARE(seen.size(), 200);
     }
 
-    // Lengths 22 and 32 pass, while 3 and 65 fail; hyphen and underscore are allowed, but a slash,
-    // a leading "..", or a non-ASCII character makes a token fail.
+    // Lengths 22, 32 and 64 pass, while 3, 21 and 65 fail; hyphen and underscore are allowed, but
+    // a slash, a leading "..", or a non-ASCII character makes a token fail.
     void tokenShape_data()
     {
         QTest::addColumn<QString>("token");
@@ -36,6 +39,8 @@
         QTest::newRow("32 hex") << u"0123456789abcdef0123456789abcdef"_s << true;
         QTest::newRow("22 url-safe") << u"AbC-_0123456789abcdefg"_s << true;
         QTest::newRow("too short") << u"abc"_s << false;
+        QTest::newRow("one too short") << u"AbC-_0123456789abcdef"_s << false;
+        QTest::newRow("longest") << QString(64, u'a') << true;
         QTest::newRow("too long") << QString(65, u'a') << false;
         QTest::newRow("slash") << u"0123456789abcdef0123456789abcde/"_s << false;
         QTest::newRow("dot dot") << u"..23456789abcdef0123456789abcdef"_s << false;
@@ -93,8 +98,75 @@
         QVERIFY(!read.replies[1].replied.isValid());
     }
 
+    // The program and the portal share the text itself, and a name changed in the writer and the
+    // reader alike would pass a round trip, so the written names are checked here.
+    void repliesAreWrittenUnderTheAgreedNames()
+    {
+        Reply reply;
+        reply.seq = 6;
+        reply.token = u"0123456789abcdef0123456789abcdef"_s;
+        reply.guestId = 12;
+        reply.party = u"Party"_s;
+        reply.answer = Invitation::Answer::Coming;
+        reply.people = 3;
+        reply.companions = {u"First"_s, u"Second"_s};
+        reply.diet = u"Diet"_s;
+        reply.wishes = u"Wishes"_s;
+        reply.viewed = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        reply.replied = QDateTime(QDate(2026, 12, 2), QTime(9, 30, 5), Qt::UTC);
+        reply.changes = 2;
+        RepliesBatch batch;
+        batch.mark = 6;
+        batch.more = true;
+        batch.linkBase = u"base/i/"_s;
+        batch.replies = {reply};
+
+        const QByteArray text = Invitation::WriteReplies(batch);
+        const QByteArrayList parts = {
+            " version=\"1\"", " mark=\"6\"", " more=\"1\"", " links=\"base/i/\"",
+            "<reply seq=\"6\">", "<token>0123456789abcdef0123456789abcdef</token>",
+            "<guest_id>12</guest_id>", "<party>Party</party>", "<answer>1</answer>",
+            "<people>3</people>", "<companion>First</companion>", "<companion>Second</companion>",
+            "<diet>Diet</diet>", "<wishes>Wishes</wishes>", "<changes>2</changes>",
+            "<viewed>2026-12-01T08:00:00", "Z</viewed>",
+            "<replied>2026-12-02T09:30:05", "Z</replied>"};
+        for (const QByteArray& part : parts)
+            QVERIFY2(text.contains(part), part.constData());
+    }
+
+    // Each answer is written as its documented number and reads back as the same answer.
+    void answersTravelAsTheirNumbers_data()
+    {
+        QTest::addColumn<Invitation::Answer>("answer");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("none") << Invitation::Answer::None << QByteArray("<answer>0</answer>");
+        QTest::newRow("coming") << Invitation::Answer::Coming << QByteArray("<answer>1</answer>");
+        QTest::newRow("not coming")
+            << Invitation::Answer::NotComing << QByteArray("<answer>2</answer>");
+        QTest::newRow("undecided")
+            << Invitation::Answer::Undecided << QByteArray("<answer>3</answer>");
+    }
+    void answersTravelAsTheirNumbers()
+    {
+        QFETCH(Invitation::Answer, answer);
+        QFETCH(QByteArray, element);
+        RepliesBatch batch;
+        batch.mark = 1;
+        batch.replies.resize(1);
+        batch.replies[0].seq = 1;
+        batch.replies[0].answer = answer;
+        batch.replies[0].people = answer == Invitation::Answer::Coming ? 1 : 0;
+        const QByteArray text = Invitation::WriteReplies(batch);
+        QVERIFY(text.contains(element));
+        RepliesBatch read;
+        QString error;
+        QVERIFY2(Invitation::ReadReplies(text, &read, &error), qPrintable(error));
+        QCOMPARE(read.replies.size(), size_t(1));
+        QCOMPARE(read.replies[0].answer, answer);
+    }
+
     // Unknown elements, including one with a child, are skipped, and the known fields still read;
-    // the answer value 2 reads as NotComing.
+    // the answer value 2 reads as NotComing, and fields left out stay empty.
     void repliesFromALaterPortalSkipWhatTheyDoNotKnow()
     {
         const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -106,10 +178,17 @@
         QVERIFY2(Invitation::ReadReplies(text, &read, &error), qPrintable(error));
         QCOMPARE(read.replies.size(), size_t(1));
         QCOMPARE(read.replies[0].answer, Invitation::Answer::NotComing);
+        QCOMPARE(read.mark, 3);
+        QVERIFY(!read.more);
+        QCOMPARE(read.replies[0].seq, 3);
+        QCOMPARE(read.replies[0].token, u"t"_s);
+        QVERIFY(read.replies[0].companions.isEmpty());
+        QVERIFY(!read.replies[0].viewed.isValid());
     }
 
     // Each row is refused: empty input, a different root, no mark, a reply without seq, an answer
-    // of 9, and a document cut short.
+    // of 9 or of 4, the first number past Undecided, and a document cut short inside a reply or
+    // right after one.
     void badRepliesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -121,7 +200,12 @@
         QTest::newRow("answer out of range")
             << QByteArray("<replies mark=\"1\"><reply seq=\"1\"><answer>9</answer></reply>"
                           "</replies>");
+        QTest::newRow("answer just past the range")
+            << QByteArray("<replies mark=\"1\"><reply seq=\"1\"><answer>4</answer></reply>"
+                          "</replies>");
         QTest::newRow("cut short") << QByteArray("<replies mark=\"1\"><reply seq=\"1\">");
+        QTest::newRow("cut short after a reply")
+            << QByteArray("<replies mark=\"1\"><reply seq=\"1\"></reply>");
     }
     // A refusal must also fill the error text.
     void badRepliesAreRefused()
